When a stage scene file cannot be used, the loader returns nothing and the log gives neither the file nor the cause. For a podium the log is even wrong: it reports "loading Podium ok." after a failed load. The log should give the full path and the reason for the failure, and should report the podium as loaded only when it is. Assertion texts and results should stay as they are.

s_fn_spLoadScene can fail in three ways: Load returns false, the stream holds no root object, or the first root object is not an NiNode. The first two share one condition that returns nullptr, and the third comes out of NiDynamicCast as a null pointer. The caller gets the same null each time, and nothing is written to the log. A wrong path, an empty file and a file with an unexpected root type therefore look identical, although each needs a different repair.

The podium code makes this worse. After the if/else on spPodium, it prints "loading Podium ok." unconditionally. Suppose oName is "missing.nif" and the file does not exist. The log then shows "loading Podium..." and, if execution continues past the ZV_ASSERT, "loading Podium ok.", while the assertion says "Failed to load podium file missing.nif". The assertion gives only the name, not the folder that was searched, and the log contradicts it.

I want to report the reason inside s_fn_spLoadScene, because only that function can still tell the three cases apart and it already has the full path. Reporting in the callers would mean either repeating a vague message or passing an error code out of the loader. I use Log::m_fn_poPrintLine rather than ZV_ASSERT here. A null result is an accepted outcome of this function, and a new assertion would turn a quiet fallback into a hard complaint for any caller that simply goes on without its model. The sky and the debug cones probably come through the same loader, so they should gain the message too.

With the change, the missing podium gives "loading Podium...", then a line starting "Cannot use scene file " with the full path and ending in ": the file could not be loaded", then "loading Podium failed.", and then the unchanged assertion. I print the failure line before ZV_ASSERT so that it reaches the log even if the assertion stops the program. A file that loads but has a root of another type ends its line with ": its first object is not a node" instead. A valid podium still gives the same two log lines as today, with "loading Podium ok." now printed after AttachChild. "Could not be loaded" is deliberately no more specific, since a false result from Load does not say whether the file is absent or damaged.

The returned pointer is the same as before in all cases: the root node on success, null otherwise. The local smart pointer keeps the node alive when the stream is destroyed, as the returned temporary does now. The palette is still set before Load. A test should pin down that a missing file still gives no podium and raises the same assertion text, and, if the log can be captured, that "loading Podium ok." is absent in that case and the full path is present.

@@ -24,18 +24,31 @@
 
 namespace
 {
-// The first object of a scene file as a node, textures named ".tga" read from ".dds".
+// The first object of a scene file as a node, textures named ".tga" read from ".dds". When the file
+// gives no node the result is null, and the log names the full path and the reason.
 NiNodePtr s_fn_spLoadScene(const std::string &_roPath, bool _bPalette)
 {
     NiStream kStream;
     // The palette has to be in place before Load, which is when the textures are resolved.
     if (_bPalette)
         kStream.SetTextureTable(new BlocDdsTexturePalette);
-    if (!kStream.Load(_roPath.c_str()) || kStream.GetRootObjectCount() == 0)
-        return nullptr;
-    // A root of another type gives null, so callers see it as a failed load. The returned smart
-    // pointer keeps the node alive once the stream is gone.
-    return NiDynamicCast<NiNode>(kStream.GetRootObjectAt(0));
+    NiNodePtr spRoot;
+    const char *szReason = nullptr;
+    if (!kStream.Load(_roPath.c_str()))
+        szReason = "the file could not be loaded";
+    else if (kStream.GetRootObjectCount() == 0)
+        szReason = "the file holds no object";
+    else
+    {
+        // A root of another type gives null, so callers see it as a failed load.
+        spRoot = NiDynamicCast<NiNode>(kStream.GetRootObjectAt(0));
+        if (!spRoot)
+            szReason = "its first object is not a node";
+    }
+    if (szReason)
+        Log::m_fn_poPrintLine(("Cannot use scene file " + _roPath + ": " + szReason).c_str());
+    // The returned smart pointer keeps the node alive once the stream is gone.
+    return spRoot;
 }
 
 // Finds the object's property of this type or makes a new one. A new one is not attached here: the
@@ -211,10 +224,14 @@
         // Clears a hidden flag that the file itself may carry.
         spPodium->SetAppCulled(false);
         _pkRoot->AttachChild(spPodium);
+        Log::m_fn_poPrintLine("loading Podium ok.");
     }
     else
+    {
+        // Logged first, so that the line is there even if the assertion stops the program.
+        Log::m_fn_poPrintLine("loading Podium failed.");
         ZV_ASSERT(false, ("Failed to load podium file " + oName).c_str());
-    Log::m_fn_poPrintLine("loading Podium ok.");
+    }
 
     const i32x n = i32x(m_vecSpline.size());
     if (n == 0)
